The tests of `adjust` and `remove-comments` check too little of what the commands report per track. The album adjustment compares just the summary line, so rows for the wrong tracks would pass. The missing-file check in the `remove-comments` test passes even when no row says `failed`. Several checks also read one value of each Sound Check pair.

Please make these tests check which tracks are reported and with what outcome. For `adjust`, also check each row's key and change, and both values of each pair. The existing guarantees must stay, and the program must not change.

The per-track commands print a summary line and then tab-separated rows. The exact comparison for the single-track `adjust` shows the layout: the outcome, the persistent ID, the track's name and the change. These rows tell a user which files were touched, so the tests should hold them to the right tracks and not only to the right count.

The album adjustment is the clearest gap. After `adjust --db -1.26 --album`, the present test cuts the output at the first newline and compares that piece with "4 tracks: 4 adjusted to -1.3 dB, 0 failed". Nothing after the newline is examined. The tags are then read from the files, which proves the writing but says nothing about the report.

Suppose the summary is right, but the four rows name Loud Single instead of the tracks of City Lights. Under the present lines this passes, because the first line matches and the files are read separately. Under the new lines the second row with the same name is a failure in itself, and the set of adjusted names differs from Rush Hour, Sirens, Neon Rain and Last Train.

The second `remove-comments` run has a quieter gap. It loops over the lines and checks the name and the reason only where the first column is `failed`. If no row began with that word, the loop would check nothing and the test would still pass. The summary does say "1 failed", but a summary and its rows can disagree, and that disagreement is what a test of the report should catch.

The checks of the written values are uneven too. The single-track case compares values 0 to 3: 501 twice at scale 1000 and 1253 twice at scale 2500. The album case compares only values 0 and 2, and the 0 dB case and the missing-file case compare only value 0. A file holding 1349, 1000, 3372, 2500 passes the album check today, although the second value of each pair carries no change at all. With all four compared, that file fails.

I could patch each test with more index arithmetic on `lines[i][2]` and a few more loops. The missing-file test already shows where that leads: a counter, a `continue` and a size assertion inside a loop, all to say that one named track failed. I prefer to turn the output once into a summary and a map from track name to columns, so that each test states its expectation as a set of names. The fixture is the right home, because `tabRows` in the shared support header is general and should stay so.

A map could hide something that the old line counts catch: two rows for one track would collapse into one. So `reportOf` reports a failure whenever the name is already in the map, and also when a row has fewer than three columns. Together with the checks on the number of tracks, this keeps the strength of the present assertions of 5 and 7 lines. The summary is taken as the whole text before the first newline, as the album check does now, so a stray tab in it cannot slip through.

For `adjust` I can compare whole rows. The format is fixed by the exact output of the single-track case, and the keys come from `keys()`, which the test has already called. Each adjusted row must therefore equal the outcome, the track's own key, its name and the change, for example "-1.3 dB" for the album. The set of names is asserted before the rows are looked up, so a missing track gives a readable difference of two sets instead of an exception from `at`.

In the missing-file case the removed file is the one beginning with "02 ", and the failing track is First Light. The other three tracks of Soft Hours must be adjusted with "+2.0 dB". I keep the check for "(error 1, file error 1)" and the expectation of four columns, and I add the key of the failed track. The ID probably stands in the second column of a failed row as well, since the name and the reason stand in the same places as in the other rows.

The expected numbers follow from the scales that the tests already state. For +2 dB, 1000 times 10 to the power of -0.2 is about 630.96, which gives the 631 already expected; at scale 2500 it is about 1577.4, hence 1577. For 0 dB the pair is 1000 and 2500. The existing 3372 for -1.3 dB confirms that the second pair is rounded from the exact value, because 1349 times 2.5 would round to 3373. I write the numbers out as literals, because a formula in the test could repeat a mistake of the program.

For `remove-comments` I am more careful about the rows. The present test establishes the outcome `removed` in the first column, and for a failure the name in the third and the reason in the fourth. The removed rows probably place the name in the same column, as the rows of the other commands do. I therefore check outcomes and names there, and I leave the key column and any further columns alone.

The second `remove-comments` run also has five tracks without a marker. The test does not fix the word their rows begin with, and I do not want to guess it. What I can require is that all six requested tracks have a row, that exactly Loud Single is `failed`, and that no row says `removed`, which agrees with "0 markers removed" in the summary. The reason must still contain "can't be read", and that check now runs unconditionally.

The helper for the values takes the ten values, not a path. The album case already reads all tags with one run of exiftool, while the other cases read one file each, and both can pass their values in. It asserts the count of ten before it looks at the first four, so an absent tag gives a clear failure and no access past the end. In the loops over file prefixes a `SCOPED_TRACE` keeps the prefix in the message, as the streamed `prefix` does now.

An assertion inside a helper ends only the helper and not the test. That is acceptable here, because the later checks in each test read other things and stay meaningful, and the test is marked as failed either way. Where a test goes on to use a particular row, as with First Light and Loud Single, the set of failed names is asserted in the test body itself, so the lookup after it is safe.

@@ -37,6 +37,43 @@
     bool hasMarker(const fs::path& file) {
         return mustRun("exiftool -a -u " + quote(file.string())).find(kMarker) != std::string::npos;
     }
+    inline static const std::set<std::string> kCityLights{"Rush Hour", "Sirens", "Neon Rain", "Last Train"};
+    // What a command printed: its summary line, and the columns of each
+    // track's row (outcome, key, name, detail) by the track's name.
+    struct Report {
+        std::string summary;
+        std::map<std::string, std::vector<std::string>> tracks;
+        // The tracks whose rows begin with `outcome`.
+        std::set<std::string> with(const std::string& outcome) const {
+            std::set<std::string> names;
+            for (const auto& [name, cols] : tracks)
+                if (cols[0] == outcome) names.insert(name);
+            return names;
+        }
+    };
+    // A row without a name, or a second row of a track, fails the test.
+    static Report reportOf(const RunResult& result) {
+        Report report;
+        report.summary = result.output.substr(0, result.output.find('\n'));
+        const auto lines = tabRows(result.output);
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (lines[i].size() < 3 || !report.tracks.emplace(lines[i][2], lines[i]).second)
+                ADD_FAILURE() << "line " << i + 1 << " names no track, or one named before:\n" << result.output;
+        return report;
+    }
+    // Exactly the tracks `names` are adjusted, each row with its key and `change`.
+    static void expectAdjusted(const Report& report, const std::set<std::string>& names,
+                               const std::map<std::string, std::string>& key, const std::string& change) {
+        ASSERT_EQ(report.with("adjusted"), names);
+        for (const auto& name : names)
+            EXPECT_EQ(report.tracks.at(name), (std::vector<std::string>{"adjusted", key.at(name), name, change}));
+    }
+    // Of the ten values, the first two are at scale 1000, the next two at 2500.
+    static void expectLevels(const std::vector<unsigned long>& values, unsigned long at1000, unsigned long at2500) {
+        ASSERT_EQ(values.size(), 10u);
+        EXPECT_EQ(std::vector<unsigned long>(values.begin(), values.begin() + 4),
+                  (std::vector<unsigned long>{at1000, at1000, at2500, at2500}));
+    }
     // The demo's albums and singles by the numbers their files begin with.
     static std::vector<std::string> prefixes(int first, int last) {
         std::vector<std::string> out;
@@ -75,12 +112,7 @@
     ASSERT_EQ(track.status, 0) << lastError();
     EXPECT_EQ(track.output, "1 tracks: 1 adjusted to +3.0 dB, 0 failed\nadjusted\t" + key["Loud Single"] +
                                 "\tLoud Single\t+3.0 dB\n");
-    auto values = exiftoolValues(loud);
-    ASSERT_EQ(values.size(), 10u);
-    EXPECT_EQ(values[0], 501u);
-    EXPECT_EQ(values[1], 501u);
-    EXPECT_EQ(values[2], 1253u);
-    EXPECT_EQ(values[3], 1253u);
+    expectLevels(exiftoolValues(loud), 501, 1253);
     EXPECT_TRUE(hasMarker(loud)) << "a final run marks the comment";
     auto now = checksums(false);
     now.erase(loud);
@@ -92,18 +124,19 @@
     // -1.3 dB, 1349 and 3372.
     RunResult album = cli("adjust --db -1.26 --album " + key["City Lights"] + " " + common());
     ASSERT_EQ(album.status, 0) << lastError();
-    EXPECT_EQ(album.output.substr(0, album.output.find('\n')), "4 tracks: 4 adjusted to -1.3 dB, 0 failed");
+    const Report report = reportOf(album);
+    EXPECT_EQ(report.summary, "4 tracks: 4 adjusted to -1.3 dB, 0 failed");
+    EXPECT_EQ(report.tracks.size(), 4u) << album.output;
+    expectAdjusted(report, kCityLights, key, "-1.3 dB");
     const auto tags = exiftoolTags();
     for (const auto& prefix : prefixes(5, 8)) {
-        values = valuesInTags(tags.at(fileNamed(prefix)));
-        ASSERT_EQ(values.size(), 10u) << prefix;
-        EXPECT_EQ(values[0], 1349u) << prefix;
-        EXPECT_EQ(values[2], 3372u) << prefix;
-    }
-    // The key of an album of one track is that track's ID; 0 dB is 1000.
+        SCOPED_TRACE(prefix);
+        expectLevels(valuesInTags(tags.at(fileNamed(prefix))), 1349, 3372);
+    }
+    // The key of an album of one track is that track's ID; 0 dB is 1000 and 2500.
     RunResult single = cli("adjust --db 0 --album " + key["Loud Single"] + " " + common());
     ASSERT_EQ(single.status, 0) << lastError();
-    EXPECT_EQ(exiftoolValues(loud).at(0), 1000u);
+    expectLevels(exiftoolValues(loud), 1000, 2500);
 
     EXPECT_EQ(checksums(true), audio);
     // The state knows the new values: the listing shows them.
@@ -150,19 +183,19 @@
     fs::remove(fileNamed("02 "));
     RunResult r = cli("adjust --db 2 --album " + key["Soft Hours"] + " " + common());
     EXPECT_EQ(r.status, 1);
-    const auto lines = tabRows(r.output);
-    ASSERT_EQ(lines.size(), 5u) << r.output;
-    EXPECT_EQ(lines[0][0], "4 tracks: 3 adjusted to +2.0 dB, 1 failed");
-    int failed = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i][0] != "failed") continue;
-        ++failed;
-        ASSERT_EQ(lines[i].size(), 4u);
-        EXPECT_EQ(lines[i][2], "First Light");
-        EXPECT_NE(lines[i][3].find("(error 1, file error 1)"), std::string::npos) << lines[i][3];
-    }
-    EXPECT_EQ(failed, 1);
-    for (const auto& prefix : {"01 ", "03 ", "04 "}) EXPECT_EQ(exiftoolValues(fileNamed(prefix)).at(0), 631u) << prefix;
+    const Report report = reportOf(r);
+    EXPECT_EQ(report.summary, "4 tracks: 3 adjusted to +2.0 dB, 1 failed");
+    EXPECT_EQ(report.tracks.size(), 4u) << r.output;
+    expectAdjusted(report, {"Morning Fog", "Tea Steam", "Open Window"}, key, "+2.0 dB");
+    ASSERT_EQ(report.with("failed"), std::set<std::string>{"First Light"}) << r.output;
+    const auto& failed = report.tracks.at("First Light");
+    ASSERT_EQ(failed.size(), 4u);
+    EXPECT_EQ(failed[1], key["First Light"]);
+    EXPECT_NE(failed[3].find("(error 1, file error 1)"), std::string::npos) << failed[3];
+    for (const auto& prefix : {"01 ", "03 ", "04 "}) {
+        SCOPED_TRACE(prefix);
+        expectLevels(exiftoolValues(fileNamed(prefix)), 631, 1577);
+    }
 }
 
 TEST_F(ProcessingCommandsTest, ForgottenResultsAreAnalysedAgainByTheNextProcess) {
@@ -235,10 +268,13 @@
     const std::string keyArgs = key["City Lights"] + " " + key["Whisper Single"] + " " + key["Loud Single"];
     RunResult removed = cli("remove-comments " + keyArgs + " " + common());
     ASSERT_EQ(removed.status, 0) << lastError();
-    auto lines = tabRows(removed.output);
-    ASSERT_EQ(lines.size(), 7u) << removed.output;
-    EXPECT_EQ(lines[0][0], "6 tracks: 6 markers removed, 0 without a marker, 0 failed");
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i][0], "removed") << removed.output;
+    std::set<std::string> names = kCityLights;
+    names.insert("Whisper Single");
+    names.insert("Loud Single");
+    const Report first = reportOf(removed);
+    EXPECT_EQ(first.summary, "6 tracks: 6 markers removed, 0 without a marker, 0 failed");
+    EXPECT_EQ(first.tracks.size(), 6u) << removed.output;
+    EXPECT_EQ(first.with("removed"), names) << removed.output;
     std::vector<std::string> touched = prefixes(5, 8);
     touched.push_back("12 ");
     touched.push_back("13 ");
@@ -257,14 +293,13 @@
     fs::remove(fileNamed("12 "));
     RunResult again = cli("remove-comments " + keyArgs + " " + common());
     EXPECT_EQ(again.status, 1);
-    lines = tabRows(again.output);
-    ASSERT_EQ(lines.size(), 7u) << again.output;
-    EXPECT_EQ(lines[0][0], "6 tracks: 0 markers removed, 5 without a marker, 1 failed");
-    for (const auto& cols : lines)
-        if (cols[0] == "failed") {
-            EXPECT_EQ(cols.at(2), "Loud Single");
-            EXPECT_NE(cols.at(3).find("can't be read"), std::string::npos);
-        }
+    const Report second = reportOf(again);
+    EXPECT_EQ(second.summary, "6 tracks: 0 markers removed, 5 without a marker, 1 failed");
+    EXPECT_EQ(second.tracks.size(), 6u) << again.output;
+    for (const auto& name : names) EXPECT_EQ(second.tracks.count(name), 1u) << name;
+    EXPECT_TRUE(second.with("removed").empty()) << again.output;
+    ASSERT_EQ(second.with("failed"), std::set<std::string>{"Loud Single"}) << again.output;
+    EXPECT_NE(second.tracks.at("Loud Single").at(3).find("can't be read"), std::string::npos) << again.output;
 }
 
 }  // namespace
